SubstringIndex searches keep reading a text after their result is settled. lowestRank and lowestRankOfTwo continue after they have found rank 0, although no rank is lower. markPresent continues after it has marked every pattern in the index. On a long text, the work after that point is wasted.

These searches should finish as soon as rank 0 is found. markPresent should finish once every pattern is marked, given a cleared vector and a separate rank for each pattern, even if a pattern was added twice. Returned ranks and marks must stay exactly as they are today.

The search callback already tells walk whether to continue, but only the kStopAtFirst variant ever asks it to stop. For lowestRank, that callback lowers best and returns true whatever the value is. The callback in markPresent always returns true. As a result, both read to the last byte even when the remaining bytes cannot affect what the caller receives. The stopping mechanism exists, so what is missing is a condition that says when the answer is final.

For the lowest rank, that condition is simple. Ranks are std::uint32_t, so nothing is below 0, and a search that holds 0 can return it. The lowest rank actually present in the index would be a tighter bound, but finding it would mean scanning the ranks on every search or storing a new member, which changes the class declaration. The known addressees and the block list both pass a counter k as the rank, which probably starts at 0, so comparing with 0 fits how the ranks are assigned. An index whose ranks start higher simply reads on as it does now.

lowestRankOfTwo needs the same rule in each of its paths. The block list calls build() without the dense argument, so it takes the path that searches one text after the other. There, rank 0 in the first text makes the search of the second text unnecessary. In the interleaved loop, a combined minimum of 0 can be returned at once, whichever text produced it. The finish lambda, which handles the remainder of the longer text, can return as soon as best becomes 0.

For markPresent, I count down from the number of patterns and stop at zero. The count has to be right for this to work. At present add() increments m_patternCount on every non-empty call, so adding "HE" with rank 0 and again with rank 4 gives 2, although only one ending can ever be marked. If I count a pattern only while its node still holds kNone, the count is 1 and the walk can stop after the first "HE". The check has to come before the std::min assignment, because that assignment overwrites kNone. The first pattern added still raises the count from zero, so empty() gives the same answer as before.

The countdown must never reach zero too early. It decreases only when an entry of present changes from 0, so each rank is counted at most once per call. If two patterns share a rank, or if the caller passes a vector with marks from an earlier text, the counter stays above zero and the walk reads to the end, which costs time but loses no mark. I still assign 1 to entries that are already set, so that a different non-zero value is overwritten as it is today. The check for zero comes after the loop over m_output, so an ending node's whole chain is marked before the walk stops.

Take "HE" with rank 0 and "SHE" with rank 1, and the nine-byte text "SHE WALKS". At the third byte, markPresent sets present[1] and then present[0]. Today it goes on through the other six bytes. With the countdown, the counter goes from 2 to 0 at that byte and the walk ends with the same two marks. lowestRank sees m_best equal to 0 at the same byte and returns 0 there, whereas today it returns the same 0 after all nine bytes.

If "SHE" has rank 0 and "HE" has rank 1, the text "HE SHE" first gives 1. The search must continue past that and return 0 at the last byte, so improving on the previous best is not a reason to stop. anyIn is unaffected, since its callback already returns false at the first ending.

The public interface does not reveal how many bytes were read, so tests should pin down that the results stay the same. Useful cases are rank 0 appearing before and after a higher rank, rank 0 in only one of the two texts of lowestRankOfTwo, and texts of unequal length. For markPresent, they should cover a duplicate pattern, two patterns sharing a rank, and a vector that already holds marks. Each case should run with and without the dense table.

@@ -42,10 +42,14 @@
         }
         node = it->second;
     }
+    // A pattern added twice counts once, so that markPresent can tell when it has marked them all.
+    // This has to be tested before the rank is stored below.
+    if (m_rank[node] == kNone) {
+        ++m_patternCount;
+    }
     // kNone is the largest value, so the first rank replaces it, and a pattern added twice keeps
     // the lower rank.
     m_rank[node] = std::min(m_rank[node], rank);
-    ++m_patternCount;
 }
 
 void SubstringIndex::build(bool dense) {
@@ -228,14 +232,22 @@
     if (m_patternCount == 0) {
         return;
     }
+    // Goes down by one for each rank that this call is the first to set, so at zero every pattern
+    // is marked. Ranks set before the call or shared by two patterns keep it above zero; the text
+    // is then read to its end.
+    std::size_t unmarked = m_patternCount;
     walk(text, [&](std::uint32_t node) {
         // Starts at the node itself if it ends a pattern, else at the nearest ending below it. At
         // SHE this marks "SHE" and then "HE".
         for (std::uint32_t ending = m_rank[node] != kNone ? node : m_output[node]; ending != kNone;
              ending = m_output[ending]) {
-            present[m_rank[ending]] = 1;
-        }
-        return true;
+            std::uint8_t& mark = present[m_rank[ending]];
+            if (mark == 0) {
+                --unmarked;
+            }
+            mark = 1;
+        }
+        return unmarked != 0;
     });
 }
 
@@ -250,7 +262,9 @@
         // stops there, and the result tells only that something occurs, not which rank is lowest.
         if (m_best[node] < best) {
             best = m_best[node];
-            return !kStopAtFirst;
+            // No rank is lower than 0, so once it is found the rest of the text cannot change the
+            // result.
+            return !kStopAtFirst && best != 0;
         }
         return true;
     });
@@ -269,7 +283,9 @@
     // other with the same result.
     if (first.m_patternCount == 0 || second.m_patternCount == 0 || first.m_delta.empty() ||
         second.m_delta.empty()) {
-        return std::min(first.lowestRank(firstText), second.lowestRank(secondText));
+        // Rank 0 in the first text settles the minimum, and the second text is not searched.
+        const std::uint32_t lowest = first.lowestRank(firstText);
+        return lowest == 0 ? lowest : std::min(lowest, second.lowestRank(secondText));
     }
     const std::size_t common = std::min(firstText.size(), secondText.size());
     std::uint32_t best = kNone;
@@ -288,6 +304,10 @@
         // kNone and does not affect the minimum.
         if (((entryA | entryB) & kOutputMark) != 0) {
             best = std::min({best, first.m_best[a], second.m_best[b]});
+            // As in search(): nothing is lower than 0, whichever text it came from.
+            if (best == 0) {
+                return best;
+            }
         }
     }
     // Finish the longer text from the state reached.
@@ -298,6 +318,9 @@
             node = entry & ~kOutputMark;
             if ((entry & kOutputMark) != 0) {
                 best = std::min(best, index.m_best[node]);
+                if (best == 0) {
+                    return;
+                }
             }
         }
     };
